The upload failure tests in `UploadRoadFailure` only ever end a transfer after it has reached 30 percent. A transfer can also break or be cancelled before its first progress report, or break at 99 percent, and no case covers those moments. The tests also never check that the player lets the user rename and delete the file again once the upload has ended. Please cover an error and a row cancel before any progress, and a bad finish at 99 percent. For each ending, check that the player's rename and delete buttons are blocked during the transfer and usable afterwards.

`FailureCase` describes how a started upload ends without success: a name, an `end` callback, whether the dialog is told, and the reason it then shows. The moment of the end is not part of the case. The test body emits `sgnlUploadStart`, then always `sgnlUploadProgress(kIndex, 30)`, and only then calls `c.end(*this)`. All three existing endings therefore run from the same state, with a progress report already delivered to the row and to the player's upload button.

That leaves out the moments where a progress display is most likely to go wrong. Before the first report, the uploading look rests on the start signal alone, so an ending that relied on an earlier percentage would go unnoticed. Near the end, 99 is the largest value still below completion. According to the player's interface, 0 means started, 1 to 99 is a percentage, 100 is done and 101 is failed, so 0 and 99 are the natural boundaries for an upload that has not finished.

The second gap is in what the test reads back. After the ending it checks that no lesson record exists, that the row is no longer uploading and that `pbUpload` is idle. The player also keeps rename and delete disabled while a transfer runs, and a user whose upload failed needs both again. An idle upload button does not prove that, because the buttons have separate enabled states. A regression that left rename or delete greyed out after an error would pass today.

I make the percentage a field of the case, `reached`, placed right after the name so that every case has to state it. A default of 30 at the end of the struct would leave the old cases shorter, but the new cancel case would then need an empty reason just to get to the later field. Running every ending at every percentage through `::testing::Combine` is another possibility. It would multiply full upload runs, each with its name dialog, for little extra knowledge, so three chosen cases seem the better trade.

With `reached` at 0 the test sends no progress signal at all, rather than a report of 0, because the case is about an upload that has only started. With a positive value it emits that value and checks that both the row's progress bar and the player's button show it. I do not check the displayed number in the zero case, since the test should not depend on what an idle bar happens to hold. The existing assertions that the row is uploading and the button is not idle still run for every case, and for `reached` 0 they now prove that the start signal is enough.

Take the transfer error as an example. Today `sgnlError(kIndex, 3)` always arrives after a report of 30 in `UploadRoadFailure`. That case stays, and a second one sends the same error straight after the start; both expect `ID_NET_UPLOAD_ERROR` in the dialog. For a bad finish, `sgnlUploadFinished(kIndex, false)` now also arrives after a report of 99. The row and the player's button must both show 99 first, and the dialog must then give `ID_UPLOAD_ERROR_CLOUD`. The early cancel clicks the row's cancel button with no report sent and, like the existing cancel case, expects nothing of the dialog's stage.

Since each ending is now used twice, I move the three lambdas into small named functions, `endBadly`, `endWithError` and `cancelFromRow`. Copying the lambdas would make the table hard to scan and would allow two versions of one ending to drift apart. The original three cases stay first and keep 30 percent, so `case0` to `case2` mean what they meant before, and the new ones become `case3` to `case5`. The comments that mention 30 percent and list the instance names have to follow.

The rename and delete checks belong in the shared body, once before `c.end` and once after it. The check before matters as much as the one after: without it, buttons that were never disabled would satisfy the test. All of this uses accessors the player already offers, so the tests need no change to the program. I expect the cases to pass as it stands, though they still have to be run.

@@ -286,8 +286,9 @@
 struct FailureCase
 {
     const char *name;
-    // Ends the upload after it has started and reached 30 percent, either by emitting a cloud
-    // signal or by acting on the row.
+    int reached; // percent of the last progress report before the end; 0: none was sent
+    // Ends the upload after it has started and made the progress above, either by emitting a
+    // cloud signal or by acting on the row.
     std::function<void(UploadRoadFailure &)> end;
     bool dialogTold; // the panel reports it, so the dialog hears it too
     // Compared only when `dialogTold` is set, so the cancel case leaves it empty.
@@ -326,14 +327,24 @@
 
     FakeClound &panel = cloud();
     emit panel.sgnlUploadStart(kIndex, true, IKsClound::FileInfo());
-    emit panel.sgnlUploadProgress(kIndex, 30);
+    // An upload can end before its first progress report; the start alone must then be enough.
+    if (c.reached > 0) {
+        emit panel.sgnlUploadProgress(kIndex, c.reached);
+        EXPECT_EQ(row()->progressBar()->value(), c.reached) << c.name;
+        EXPECT_EQ(player->getFileOptWidget()->pbUpload->progress(), c.reached) << c.name;
+    }
     ASSERT_TRUE(row()->isUploading());
     ASSERT_FALSE(player->getFileOptWidget()->pbUpload->isIdle());
+    // The player's file can be neither renamed nor deleted while it uploads.
+    EXPECT_FALSE(player->renameButton()->isEnabled()) << c.name;
+    EXPECT_FALSE(player->getFileOptWidget()->pbDelete->isEnabled()) << c.name;
     c.end(*this);
 
     EXPECT_TRUE(cloud().weikeRecords().isEmpty()) << c.name;
     EXPECT_FALSE(row()->isUploading()) << c.name;
     EXPECT_TRUE(player->getFileOptWidget()->pbUpload->isIdle()) << c.name;
+    EXPECT_TRUE(player->renameButton()->isEnabled()) << c.name;
+    EXPECT_TRUE(player->getFileOptWidget()->pbDelete->isEnabled()) << c.name;
     // Only endings the panel reports are required to put the dialog back to Editing, with the
     // reason shown, the start button relabelled and the name editable again.
     if (c.dialogTold) {
@@ -350,16 +361,31 @@
     EXPECT_TRUE(dialog()->shareLink().isEmpty()) << c.name;
 }
 
+// The endings; each case below pairs one of them with the progress made before it.
+void endBadly(UploadRoadFailure &)
+{
+    emit fakeCloundInstance().sgnlUploadFinished(kIndex, false);
+}
+
+void endWithError(UploadRoadFailure &)
+{
+    emit fakeCloundInstance().sgnlError(kIndex, 3);
+}
+
+void cancelFromRow(UploadRoadFailure &road)
+{
+    road.uploadingRow()->cancelButton()->click();
+}
+
 // The case names contain spaces, which gtest does not allow in test names, so each instance is
-// named by its index ("case0", "case1", "case2").
+// named by its index ("case0" to "case5").
 INSTANTIATE_TEST_SUITE_P(Endings, UploadRoadFailure,
-    ::testing::Values(FailureCase { "transfer ended badly",
-                          [](UploadRoadFailure &) { emit fakeCloundInstance().sgnlUploadFinished(kIndex, false); },
-                          true, "ID_UPLOAD_ERROR_CLOUD" },
-        FailureCase { "transfer error", [](UploadRoadFailure &) { emit fakeCloundInstance().sgnlError(kIndex, 3); },
-            true, "ID_NET_UPLOAD_ERROR" },
-        FailureCase { "cancelled from the row",
-            [](UploadRoadFailure &road) { road.uploadingRow()->cancelButton()->click(); }, false }),
+    ::testing::Values(FailureCase { "transfer ended badly", 30, &endBadly, true, "ID_UPLOAD_ERROR_CLOUD" },
+        FailureCase { "transfer error", 30, &endWithError, true, "ID_NET_UPLOAD_ERROR" },
+        FailureCase { "cancelled from the row", 30, &cancelFromRow, false },
+        FailureCase { "transfer ended badly at 99 percent", 99, &endBadly, true, "ID_UPLOAD_ERROR_CLOUD" },
+        FailureCase { "transfer error before any progress", 0, &endWithError, true, "ID_NET_UPLOAD_ERROR" },
+        FailureCase { "cancelled from the row before any progress", 0, &cancelFromRow, false }),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return "case" + std::to_string(info.index); });
 
 // A start pressed again in the dialog after its upload failed sends the same file again, with
